`cmd_playbook_text` always replies with a playbook's whole body, so a page that wants to show or link to one part must cut the Markdown itself. Please let the command take an optional `section`, the text of a heading, and reply with just that heading and what belongs to it, subsections included. A `#` line inside a fenced code block must not count as a heading. The heading must match exactly, as the role does, and an unknown one should get a clear error. Calls without `section`, or with null, must get the whole body as today.

Today `cmd_playbook_text` reads a single argument, `role`, looks the playbook up with `find_playbook`, and replies with `strip_front_matter(playbook->text)`. There is no way to ask for less than the whole body. A `section` key in the arguments is ignored, since nothing reads it, so the caller gets the full text with no hint that the narrower request had no effect. A page that wants one part has to find the headings itself, and that is where mistakes with code blocks and subsections tend to creep in.

An optional argument on the existing command fits better than a new command. A new command would need a declaration and an entry in the command table, while the signature here can stay as it is. `Args::optional` already treats a missing key and null as none, so existing calls take the same path to the same body. The one difference for a caller is that `section` now has a meaning: a value that is not a string gets the usual argument error where it used to be ignored.

I considered putting the headings into the reply of the playbook list as well, but I am leaving that alone. It would change the shape of a reply the page already reads, and a caller that shows a playbook can take the heading names from the full text. The request here is only about fetching one part.

The work splits into two helpers. `markdown_headings` collects the headings of a body with their level, text and byte offset. `section_text` picks the first heading whose text equals the request and cuts from its offset to the next heading whose level is the same or smaller. Comparing levels is what keeps subsections: a level 3 heading does not end a level 2 section, but another level 2 heading or a level 1 heading does.

Take a body of `# Review`, `Intro.`, `## Checks`, `Read it.`, `### Depth`, `All.`, `## Output` and `A list.`, one per line. With `section` set to `Checks`, the present code returns all eight lines. The new code finds `## Checks` at byte 16 and `## Output` at byte 50, and returns the four lines from `## Checks` to `All.`, without the final line feed. Asking for `Review` returns the whole example, because no later heading has level 1, again without the trailing line feed.

Code blocks need care, because a shell comment such as `# install` looks exactly like a level 1 heading. If it counted, it would cut the surrounding section short in the middle of a code block. So a line that starts with three backticks, once trimmed, switches a `fenced` flag, and lines are skipped while it is set. For `## Setup` followed by a fenced `# install` and then `Done.`, asking for `Setup` gives everything through `Done.`, and asking for `install` gives the error. This is a plain toggle and not a full Markdown parser, which seems proportionate for texts that are compiled into the program.

The heading test relies on one detail of `find_first_not_of('#')`. For an empty line, or a line made only of `#`, it returns `npos`, which is greater than `kMaxHeadingLevel`. That comparison comes before `line[level]` is read, so the index is always in range. A line such as `#tag`, with no space after the marks, is not a heading, and neither is one with seven marks.

I cut by byte offset instead of joining the split lines again. `split_lines` drops a carriage return before a line feed, so a joined section could differ from the same passage in the full body. It returns views of the text it is given, so the distance between a line's `data()` and the body's `data()` is the line's offset. Those views also mean the body has to outlive the headings, so the command keeps the stripped text in a local `body`, and `section_text` returns an owned string.

Matching is exact and case-sensitive, in line with the role look-up. If two headings share the same text, the first one wins, which is predictable and easy to document. An unknown heading gets an error naming both the section and the playbook, in the style of the existing "No playbook named" text. Falling back to the whole body would hide a misspelt heading. The role is still checked before the section is looked for, so an unknown role gets its present error even when a valid string is given for `section`.

Tests should pin that a call without `section` and one with null both equal `strip_front_matter` of the playbook's text, and that a known heading's reply starts with that heading and stops before the next one of the same or a higher rank. An unknown heading should give the new error, and a number for `section` the argument error. The fenced case depends on what the built-in playbooks contain, so a test for it probably has to look for a playbook with a `#` line inside a code block first.

@@ -1,6 +1,8 @@
 // The page's commands over the service: status, pause, and the playbooks. Quick commands on the
 // main thread; each takes at most one of the service's locks, only to copy a map.
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/activity/activity.hpp"
 #include "core/base/clock.hpp"
@@ -16,6 +18,9 @@
 constexpr std::uint64_t kMaxPauseMinutes = 1440;
 constexpr std::string_view kFrontMatterOpening = "---\n";
 constexpr std::string_view kDescriptionKey = "description:";
+constexpr std::string_view kCodeFence = "```";
+// Markdown knows the levels 1 to 6; a line that starts with more "#" is plain text.
+constexpr std::size_t kMaxHeadingLevel = 6;
 
 Json roles_json() {
   Json roles = Json::array();
@@ -72,6 +77,42 @@
     i += len;
   }
   return words;
+}
+
+struct Heading {
+  std::size_t level = 0;  // how many "#" it starts with
+  std::string_view text;  // what follows them, trimmed
+  std::size_t start = 0;  // the byte of the body at which its line starts
+};
+
+// The headings of a playbook's body, in order; they point into the body. Inside a code fence a "#"
+// starts a comment, not a heading.
+std::vector<Heading> markdown_headings(std::string_view body) {
+  std::vector<Heading> out;
+  bool fenced = false;
+  for (std::string_view line : split_lines(body)) {
+    if (trim(line).starts_with(kCodeFence)) {
+      fenced = !fenced;
+      continue;
+    }
+    // For an empty line and one of "#" only this is npos, which the check of the level refuses
+    // before the line is indexed.
+    const std::size_t level = line.find_first_not_of('#');
+    if (fenced || level == 0 || level > kMaxHeadingLevel || line[level] != ' ') continue;
+    out.push_back({level, trim(line.substr(level)), static_cast<std::size_t>(line.data() - body.data())});
+  }
+  return out;
+}
+
+// The first heading with exactly this text and what belongs to it: all up to the next heading of
+// the same or a higher rank, so its subsections are kept. None without such a heading.
+std::optional<std::string> section_text(std::string_view body, std::string_view title) {
+  const std::vector<Heading> headings = markdown_headings(body);
+  auto first = std::find_if(headings.begin(), headings.end(), [&](const Heading& h) { return h.text == title; });
+  if (first == headings.end()) return std::nullopt;
+  auto next = std::find_if(first + 1, headings.end(), [&](const Heading& h) { return h.level <= first->level; });
+  const std::size_t end = next == headings.end() ? body.size() : next->start;
+  return std::string(trim_end(body.substr(first->start, end - first->start)));
 }
 
 }  // namespace
@@ -155,13 +196,20 @@
 }
 
 // The texts are compiled in, so this answers without a running service; the role must match
-// exactly.
+// exactly, and so must the heading given as `section`. Without a section the reply is the whole
+// body.
 ReplyValue cmd_playbook_text(App&, const Args& args) {
   auto role = args.required<std::string>("role");
   VELLOMAR_TRY(role);
+  auto section = args.optional<std::string>("section");
+  VELLOMAR_TRY(section);
   const Playbook* playbook = find_playbook(*role);
   if (!playbook) return reply_error("No playbook named `" + *role + "`.");
-  return Json(strip_front_matter(playbook->text));
+  const std::string body = strip_front_matter(playbook->text);
+  if (!*section) return Json(body);
+  auto part = section_text(body, **section);
+  if (!part) return reply_error("No section named `" + **section + "` in the playbook `" + *role + "`.");
+  return Json(*part);
 }
 
 }  // namespace vellomar
